In the HTML export, a text box with word wrap leaves its line breaks to the browser, whose font metrics differ from those of the report page. A paragraph can therefore break at other words, need an extra line and lose its end at the bottom of the box. On a wide screen and in print, wrapped text should break where the report page breaks it, and justified text should still fill the box. The distance between text lines should follow the page's layout as well. On a narrow screen, wrapped text must still flow freely to the screen's width.

Today a text box is written as one `div` holding one `span`, and `appendEscaped` puts the whole text into that span. If the style has `wordWrap`, `styleRule` adds `white-space:pre-wrap` to the class. The browser then chooses the line breaks itself, using its own font metrics and the width of the box.

The report page breaks the same text with its own layout, at a fixed resolution that does not depend on the device. The two results can differ by a word, and the box has a fixed height and `overflow:hidden`. One extra line is therefore enough to push the last line of the text out of sight. The risk is greatest when the reader's machine lacks the font and `sans-serif` stands in for it.

The line distance has a related problem. The base rule for `.b` sets `line-height:1.17`, but each `.sN` class begins with the `font` shorthand, and that shorthand resets `line-height` to `normal`. Both selectors are a single class and the style classes come later in the sheet, so the value 1.17 never reaches a text box. The spacing is whatever the browser derives from the font it finds.

The engine already offers what is needed. `textLines` in `text_layout.h` returns the lines a text is drawn in for a given box width, and its comment recommends it to documents that lay texts out with other font metrics. The file includes that header already. I prefer this to adjusting the CSS, because no choice of padding or letter spacing can make a different font break at the same words.

Writing a plain line break after each page line would be simpler, but it would harm the narrow-screen layout, where the boxes flow and their text should wrap to the width of the screen. The markup has to distinguish a break the page introduces from a line break in the text itself. I therefore put each line that the page ends by wrapping into a `span` of class `w`, which is a block on a wide screen and inline on a narrow one. The last line of each paragraph stays bare text, and line breaks in the text stay characters.

The blanks at a wrap need separate care. If they remained at the end of a line under `white-space:pre`, they would take up width and shift right-aligned and centred lines. If they were dropped, the words on either side would run together on a narrow screen. They go into an `i` element inside the line, which is hidden on a wide screen and inline on a narrow one. A reader that ignores styles also still gets the blank between the words.

Take the text "Delivery to the rear entrance" in a box where the page wraps after "the". The present code writes `<span>Delivery to the rear entrance</span>`, and the browser may break it after "to" or after "rear". The new code finds one break, with `end` 15 and `next` 16, and writes `<span><span class="w">Delivery to the<i> </i></span>rear entrance</span>`. If the page cuts the unbroken word "ABCDEFGHIJ" after "F", `end` and `next` are both 6, so the result is `<span class="w">ABCDEF</span>GHIJ` without an `i` element, and the narrow screen shows the word whole again.

I ask `textLines` for one paragraph at a time instead of the whole text. Its result is a flat list, in which a wrap and a line break of the text look alike, and the two must be written differently. Splitting at the newline first makes every boundary inside a paragraph a wrap. An empty paragraph produces no breaks, so blank lines between paragraphs come out as they do today.

The strings from `textLines` serve only to locate positions in the original text, and the output is always copied from the original. Whether those strings keep the blanks at a wrap is a detail I do not want to depend on, so I trim each line and skip blanks in the paragraph between lines. If a line is still not found at the expected position, for example because a tab is returned in another form, the paragraph goes into a `span` of class `u` with `white-space:pre-wrap`. That gives such a paragraph the browser wrapping it has now and loses no text.

Justified text needs two further rules. Each wrapped line becomes a block with a single line in it, and CSS treats that line as a last line, which `text-align:justify` does not stretch. `text-align-last:justify` on `.w` corrects this, while the bare last line of the paragraph stays ragged. The inner span would also be only as wide as its longest line, because `stretch` in `justify-content` does not widen a flex item, so justified wrapping styles also get `flex-grow:1` on the span.

For the line distance I measure a text of two lines and a text of one line with `textSize` and take the difference in height. Both sizes include the same padding, so it cancels and the distance between two lines remains. The value is written in millimetres after the `font` shorthand, where it takes effect, and the ineffective 1.17 leaves the base rule. This applies to texts without word wrap as well, since their own line breaks need the same spacing.

Wrapping styles no longer carry `white-space:pre-wrap`, so on a wide screen a line stays a single line even if the browser's font is somewhat wider. Such a line is clipped at the edge of the box where it previously wrapped. I accept this because an additional line displaces all the text below it, whereas a clipped line costs a few letters at most in the usual case. Texts without word wrap keep their present markup inside the span.

Each wrapped text is now laid out once during the export, which costs time on long reports. Building the `QFont` again for each box would add to that, so the writer creates one font per style while it writes the style classes, and a box finds its font by `b.style`. The width passed on is the full box width, because `textLines` takes the width of the box and probably subtracts the padding itself.

A test should export a box that wraps and compare the contents of the `w` spans with what `textLines` returns for the same text, font and width. It should also cover a text with its own line breaks, a word cut without a blank, a justified style and a style without word wrap, whose span must hold the plain escaped text. Removing the tags from a wrapped text must give back the original text, blanks included. How browsers stretch the justified lines under `white-space:pre` still has to be checked by eye, on screen and in print.

@@ -3,7 +3,8 @@
  * style and every image, page() emits one positioned block per report page, and finish() closes
  * the body. Text boxes name their style by index and picture boxes their image by index, so the
  * head's classes cover every index the pages use. Each page is built in a member buffer and handed
- * to the export file in one write.
+ * to the export file in one write. A wrapped text is broken into lines here, where the report page
+ * breaks it: a browser left to wrap it would do so by its own font metrics.
  */
 #include "report/export/html_export.h"
 
@@ -16,8 +17,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageWriter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,16 @@
     return "'" + escaped(QString(family).remove(u'\'')) + "',sans-serif";
 }
 
-// One class per box style: fonts, colours, frames and alignment are written once.
-QByteArray styleRule(const BoxStyle& s, size_t index)
+// The distance in millimetres from one line of a text to the next, as the page lays them out. Two
+// lines are measured against one, so that the padding around the text cancels out.
+double linePitch(const QFont& font)
+{
+    return textSize(u"X\nX", font).height() - textSize(u"X", font).height();
+}
+
+// One class per box style: fonts, colours, frames and alignment are written once. The font is the
+// one the page lays the style's texts out with.
+QByteArray styleRule(const BoxStyle& s, const QFont& font, size_t index)
 {
     const TextStyle& t = s.text;
     // The class name is ".s" plus the style's position in the document's style list, the same
@@ -55,6 +67,9 @@
     if (t.font.bold)
         css += "bold ";
     css += number(t.font.size) + "pt " + fontFamily(t.font.family) + ";color:" + cssColor(t.color);
+    // The font shorthand sets line-height back to normal, so the page's line distance has to
+    // follow it in the same rule.
+    css += ";line-height:" + mm(linePitch(font));
     if (t.font.underline)
         css += ";text-decoration:underline";
     if (t.background.isValid())
@@ -74,11 +89,17 @@
     static const char* items[] = {"flex-start", "center", "flex-end"};
     css += QByteArray(";justify-content:") + justify[int(t.hAlign)] + ";text-align:" + textAlign[int(t.hAlign)]
            + ";align-items:" + items[int(t.vAlign)];
-    // Without wrapping, the base rule's white-space:pre keeps spaces and line breaks as written
-    // and never wraps.
-    if (t.wordWrap)
-        css += ";white-space:pre-wrap";
-    return css + "}\n";
+    // No white-space here, whether the text wraps or not: the base rule's pre keeps spaces and
+    // line breaks as written, and the lines of a wrapped text are broken in the markup.
+    css += "}\n";
+    if (t.wordWrap && t.hAlign == HAlign::Justify) {
+        // Each wrapped line is a block of its own, so its one line counts as a last line, which
+        // justify alone leaves ragged. The span grows to the box to give the lines its width.
+        const QByteArray name = ".s" + QByteArray::number(qulonglong(index));
+        css += name + ">span{flex-grow:1}\n";
+        css += name + " .w{text-align-last:justify}\n";
+    }
+    return css;
 }
 
 QByteArray pictureRule(const PageDocument& doc, quint32 index)
@@ -105,18 +126,23 @@
            + ")}\n";
 }
 
-// Class letters: p page, r row, b text box, l line, x rectangle, i picture, c check box, g drawn
-// picture, f stretched picture. Rows use display:contents, so on a wide screen their boxes stay
-// positioned against the page; on a narrow screen rows become wrapping flex lines, and lines and
-// rectangles are hidden.
+// Class letters: p page, r row, b text box, w line the page ends by wrapping, u paragraph the
+// browser wraps, l line, x rectangle, i picture, c check box, g drawn picture, f stretched picture.
+// Rows use display:contents, so on a wide screen their boxes stay positioned against the page; on
+// a narrow screen rows become wrapping flex lines, and lines and rectangles are hidden.
+// A wrapped line is a block on a wide screen, and the blanks it was wrapped at, kept in an i
+// element, are hidden; on a narrow screen both are inline, so the paragraph flows as one text.
 const char* const baseStyle = R"(*{box-sizing:border-box;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 body{margin:0;background:#808080}
 .p{position:relative;overflow:hidden;background:#fff;margin:8px auto;break-after:page;page-break-after:always}
 .p:last-child{break-after:auto;page-break-after:auto}
 .r{display:contents}
 .b,.l,.x,.i,.c,.g{position:absolute}
-.b{display:flex;overflow:hidden;padding:0.25mm 0.5mm;white-space:pre;line-height:1.17}
+.b{display:flex;overflow:hidden;padding:0.25mm 0.5mm;white-space:pre}
 .b>span{min-width:0}
+.w{display:block}
+.w i{display:none}
+.u{white-space:pre-wrap}
 .i{background-repeat:no-repeat;background-position:center;background-size:contain}
 .i.f{background-size:100% 100%}
 .c{display:flex;align-items:center;justify-content:center;line-height:1}
@@ -127,11 +153,49 @@
 .r{display:flex;flex-wrap:wrap;column-gap:1em}
 .b,.c,.i,.g{position:static!important;width:auto!important;height:auto!important;border:none}
 .b{white-space:pre-wrap}
+.w,.w i{display:inline}
 .i{width:30vw!important;height:30vw!important}
 .g{width:60vw!important}
 .l,.x{display:none}
 }
 )";
+
+// A place where the page wraps a paragraph: the line's text stops before end, and the next line
+// starts at next. The blanks the page wraps at lie between the two; a word cut in the middle has
+// none, and both are the same.
+struct LineBreak {
+    qsizetype end, next;
+};
+
+// The first position from at on that holds no blank.
+qsizetype pastBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Where the page wraps a paragraph (a text without line breaks of its own) in a box that wide;
+// empty when it fits on one line. Nothing when the page's lines are not found in the paragraph as
+// it is written.
+std::optional<std::vector<LineBreak>> lineBreaks(QStringView paragraph, const TextStyle& style, const QFont& font,
+                                                 double widthMm)
+{
+    const QStringList lines = textLines(paragraph, style, font, widthMm);
+    std::vector<LineBreak> breaks;
+    // Lines are compared without the blanks around them, so it does not matter which line the
+    // blanks at a break are counted to.
+    qsizetype at = pastBlanks(paragraph, 0);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QStringView words = QStringView(lines[i]).trimmed();
+        if (!paragraph.mid(at).startsWith(words))
+            return std::nullopt;
+        const qsizetype end = at + words.size();
+        at = pastBlanks(paragraph, end);
+        breaks.push_back({end, at});
+    }
+    return breaks;
+}
 
 class HtmlWriter {
 public:
@@ -144,8 +208,12 @@
         // there are no pages; each page block still carries its own size.
         const QSizeF first = m_doc.pageCount() > 0 ? m_doc.pageSize(0) : QSizeF(210, 297);
         m_out << "@page{size:" << mm(first.width()) << " " << mm(first.height()) << ";margin:0}\n";
-        for (size_t i = 0; i < m_doc.styles().size(); ++i)
-            m_out << styleRule(m_doc.styles()[i], i);
+        // The fonts are kept: the wrapped texts of the pages are broken into lines with them.
+        m_fonts.reserve(m_doc.styles().size());
+        for (size_t i = 0; i < m_doc.styles().size(); ++i) {
+            m_fonts.push_back(reportFont(m_doc.styles()[i].text.font));
+            m_out << styleRule(m_doc.styles()[i], m_fonts.back(), i);
+        }
         // Each picture once, however many pages show it (a logo in the page header).
         for (quint32 i = 0; i < m_doc.imageCount(); ++i)
             m_out << pictureRule(m_doc, i);
@@ -204,12 +272,7 @@
     {
         const BoxStyle& s = m_doc.style(b.style);
         switch (b.kind) {
-        case PageBox::Kind::Text:
-            // The span inside the flex box lets the style class align the text as a whole.
-            m_line += "<div class=\"b s" + QByteArray::number(b.style) + "\" style=\"" + place(b) + "\"><span>";
-            appendEscaped(m_line, page.text(b));
-            m_line += "</span></div>";
-            break;
+        case PageBox::Kind::Text: text(page, b, s); break;
         case PageBox::Kind::Line: line(b, s); break;
         case PageBox::Kind::Rectangle:
             m_line += "<div class=\"x\" style=\"" + place(b);
@@ -252,6 +315,61 @@
         }
     }
 
+    void text(const Page& page, const PageBox& b, const BoxStyle& s)
+    {
+        // The span inside the flex box lets the style class align the text as a whole.
+        m_line += "<div class=\"b s" + QByteArray::number(b.style) + "\" style=\"" + place(b) + "\"><span>";
+        if (s.text.wordWrap)
+            wrappedText(page.text(b), s.text, m_fonts[b.style], b.width);
+        else
+            appendEscaped(m_line, page.text(b));
+        m_line += "</span></div>";
+    }
+
+    // A wrapped text goes out paragraph by paragraph, so that the line breaks of the text itself,
+    // which stay characters, are told from those the page makes.
+    void wrappedText(QStringView whole, const TextStyle& style, const QFont& font, double widthMm)
+    {
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype found = whole.indexOf(u'\n', start);
+            const qsizetype end = found < 0 ? whole.size() : found;
+            paragraph(whole.mid(start, end - start), style, font, widthMm);
+            if (found < 0)
+                break;
+            appendEscaped(m_line, whole.mid(found, 1));
+            start = found + 1;
+        }
+    }
+
+    void paragraph(QStringView words, const TextStyle& style, const QFont& font, double widthMm)
+    {
+        const std::optional<std::vector<LineBreak>> breaks = lineBreaks(words, style, font, widthMm);
+        if (!breaks) {
+            // The page's lines cannot be placed in the text: the browser wraps this paragraph.
+            m_line += "<span class=\"u\">";
+            appendEscaped(m_line, words);
+            m_line += "</span>";
+            return;
+        }
+        // Example: "one two" wrapped after "one" becomes a w span with "one" and its blank,
+        // followed by the bare "two".
+        qsizetype start = 0;
+        for (const LineBreak& wrap : *breaks) {
+            m_line += "<span class=\"w\">";
+            appendEscaped(m_line, words.mid(start, wrap.end - start));
+            if (wrap.next > wrap.end) {
+                m_line += "<i>";
+                appendEscaped(m_line, words.mid(wrap.end, wrap.next - wrap.end));
+                m_line += "</i>";
+            }
+            m_line += "</span>";
+            start = wrap.next;
+        }
+        // The last line needs no element, and a paragraph of one line is only this.
+        appendEscaped(m_line, words.mid(start));
+    }
+
     void line(const PageBox& b, const BoxStyle& s)
     {
         const QByteArray stroke = mm(s.lineWidth) + " solid " + cssColor(s.lineColor);
@@ -275,6 +393,7 @@
 
     const PageDocument& m_doc;
     ExportFile& m_out;
+    std::vector<QFont> m_fonts; // one per style of the document, by the same index
     std::vector<quint32> m_order;
     QByteArray m_line;
 };
